The facts about a Categories menu item are spread over the file. Its category, caption and shortcut are kept separately. Whether it starts hidden, whether the company switch reveals it, and which localisation pass registers it all depend on bare index numbers. Adding or changing an item means editing several places that must agree, and a missed one can give a wrong caption, a stray item or a read past an array. Please keep each item's facts together, and make a mismatch in the number of items fail the build. Captions, shortcuts, visibility, emitted categories and the localisation order must stay as they are.

The Categories menu is described in pieces today. kCategoryItems gives the order of the categories, a local array called categories in the constructor gives the captions, and categoryKey maps a category to its shortcut. Three further facts exist only as numbers: the list {2, 5, 6, 7} for items that start hidden, the list {5, 6, 7} in applyCompanySwitch, and kDesignCategoryItems, which is 9 and separates the two localisation passes.

Nothing makes these pieces agree. The constructor's own comment says that the two arrays must be as long as mnuCatItem, because the loop uses the same i for all three. That is a rule for the reader, and the compiler does not enforce it. If mnuCatItem grew to eleven slots and one of the arrays stayed at ten entries, the loop would read element 10 of a ten-element array, which is undefined behaviour.

The index lists are weaker still, because a wrong number there is perfectly valid code. A new company item that is put in the hidden list but forgotten in applyCompanySwitch never appears. One that is forgotten in the hidden list is visible to everyone from the start. The numbers also say little by themselves: the comment has to explain that 2 is Video and that 5 to 7 are Live Sports, Extras and Adult.

The pieces all describe the same ten items, so I turn kCategoryItems into a table with one row per item. A row holds the category, the caption, the letter pressed with Alt, who sees the item, and which localisation pass registers it. The last three have defaults: no key, visible to everyone, and part of the design pass. An ordinary row therefore stays short, and an unusual one shows what is unusual about it.

For visibility I use three states and not a boolean, because the present lists really contain three groups. Most items are visible at once, items 5 to 7 wait for the company switch, and item 2 is hidden without applyCompanySwitch ever showing it. A plain hidden flag would make Video look like the company items, and the switch would then reveal it. Audience::Nobody keeps that case apart.

The localisation pass becomes a property of the row for a similar reason. The limit of 9 works only as long as every design item comes before every added one. That is true today and probably stays true, since the header says that the added entries come after every design entry so that the localisation file keeps its order. Still, a row that names its pass is easier to check than a count that someone has to keep in step with the table.

I considered keeping the separate arrays and only asserting that their lengths match. That would catch the overrun, but it would not catch two swapped captions or a wrong index in a visibility list. I also considered comparing categories in the switch, for example with Category::Sports, Category::Extras and Category::Adult. This reads better than 5, 6 and 7, but it leaves two lists that must agree, so it does not remove the cause.

The table can be constexpr because QStringView can be built from a u"" literal at compile time and Qt::Key is an enum. I do not store a QKeySequence in the row, since it is not a constexpr type and would need initialisation at run time. The row keeps only the letter, and categoryKey combines it with Qt::ALT when the menu is built. Qt::Key_unknown stands for no key, and categoryKey must return an empty sequence for it, because Qt::ALT combined with Key_unknown would be a non-empty sequence.

Take Live Sports as an example. Today it is entry 5 in kCategoryItems and entry 5 in categories, it falls to the default case in categoryKey, and 5 stands in both visibility lists. Since 5 is below 9, addControls registers it as "mnuCatItem" with index 5. Under the new lines its row holds Category::Sports, the caption "Live Sports", Qt::Key_unknown and Audience::Company, with the design pass by default. The item therefore starts hidden without a shortcut, appears after applyCompanySwitch, and is registered by addControls with index 5 as before.

Recent shows the other pass. Today it sits at index 9 with Alt+E, is missing from both visibility lists, and is registered only by addAddedControls because addControls stops before 9. In the table it is the tenth row, with Qt::Key_E, Audience::Everyone and Pass::Added. addControls skips it, and addAddedControls registers it under index 9, still after the two File items. Form1 calls addAddedControls separately, so the split between the two functions has to remain.

The length check belongs in the constructor, where the loop indexes both the table and mnuCatItem. A static_assert compares std::size(kCategoryItems) with the size of the member array. With eleven slots and ten rows, the build stops there with a message and the out-of-range read cannot happen. The row order still matters, because the position gives both the object name and the localisation index, so the comment above the table says that rows keep their places and new ones go last.

Both passes need the same loop over the rows, so I put it in one small function, addCategoryItems, which takes the wanted pass. The lambda in addControls then no longer needs its end parameter, because the Categories menu is the only call that passes one. Its first parameter stays, since the File menu starts at 2. The lambda also skips null slots, and the new function does not need to, because the constructor fills every slot of mnuCatItem.

Two smaller points need care. The triggered connection still captures a local Category by value, so each action emits the category of its own row. categoryItem has to compare the row's category member, because an element of kCategoryItems is no longer a Category itself. It still returns null for a category without a row, such as Category::Website.

A test should pin down the result and not the table. It can construct MainMenus and check, through categoryItem, the caption and shortcut of each of the ten items. It should check that Video, Live Sports, Extras and Adult start hidden, and that applyCompanySwitch shows the last three while Video stays hidden. Finally, it should collect the entries from addControls and addAddedControls and check that the Categories indices run from 0 to 8 in the first and that only 9 comes in the second.

@@ -19,37 +19,63 @@
 
 namespace {
 
-// The Categories menu's items in their design order.
-constexpr Category kCategoryItems[] = {
-    Category::TV,     Category::Radio,  Category::Video, Category::Favorites, Category::Files,
-    Category::Sports, Category::Extras, Category::Adult, Category::VideoSite, Category::Recent,
-};
-// Items 0 to 8 of kCategoryItems are the design's and are registered by addControls; index 9,
-// Recent, is registered only by addAddedControls.
-constexpr int kDesignCategoryItems = 9;
-
-// Alt and a letter; the letters avoid the menus' own.
-QKeySequence categoryKey(Category category)
-{
-    // Video, Live Sports and Extras fall to the default and get an empty sequence, so addItem
-    // gives them no shortcut.
-    switch (category) {
-    case Category::TV:
-        return QKeySequence(Qt::ALT | Qt::Key_T);
-    case Category::Radio:
-        return QKeySequence(Qt::ALT | Qt::Key_R);
-    case Category::Favorites:
-        return QKeySequence(Qt::ALT | Qt::Key_V);
-    case Category::Files:
-        return QKeySequence(Qt::ALT | Qt::Key_M);
-    case Category::VideoSite:
-        return QKeySequence(Qt::ALT | Qt::Key_Y);
-    case Category::Adult:
-        return QKeySequence(Qt::ALT | Qt::Key_D);
-    case Category::Recent:
-        return QKeySequence(Qt::ALT | Qt::Key_E);
-    default:
+// Who sees an item of the Categories menu.
+enum class Audience
+{
+    Everyone,
+    Company, // hidden until applyCompanySwitch
+    Nobody,  // stays hidden in this code
+};
+
+// The localisation pass that registers an item: addControls for the design's items,
+// addAddedControls for the ones added since.
+enum class Pass
+{
+    Design,
+    Added,
+};
+
+// One item of the Categories menu.
+struct CategoryItem
+{
+    Category category;
+    QStringView caption;
+    Qt::Key letter = Qt::Key_unknown; // pressed with Alt; Key_unknown gives the item no key
+    Audience audience = Audience::Everyone;
+    Pass pass = Pass::Design;
+};
+
+// The Categories menu's items in their design order. A row's position is the item's index in
+// mnuCatItem, in its object name and in its localisation entry, so rows keep their places and new
+// ones go last. The letters avoid the menus' own.
+constexpr CategoryItem kCategoryItems[] = {
+    {Category::TV, u"TV/Video", Qt::Key_T},
+    {Category::Radio, u"Radio/Music", Qt::Key_R},
+    {Category::Video, u"Video", Qt::Key_unknown, Audience::Nobody},
+    {Category::Favorites, u"Favorites", Qt::Key_V},
+    {Category::Files, u"My Files", Qt::Key_M},
+    {Category::Sports, u"Live Sports", Qt::Key_unknown, Audience::Company},
+    {Category::Extras, u"Extras", Qt::Key_unknown, Audience::Company},
+    {Category::Adult, u"Adult", Qt::Key_D, Audience::Company},
+    {Category::VideoSite, u"YouTube\u2122", Qt::Key_Y},
+    {Category::Recent, u"Recent", Qt::Key_E, Audience::Everyone, Pass::Added},
+};
+
+// Alt and the row's letter, or an empty sequence, for which addItem sets no shortcut.
+QKeySequence categoryKey(const CategoryItem &row)
+{
+    if (row.letter == Qt::Key_unknown)
         return {};
+    return QKeySequence(Qt::ALT | row.letter);
+}
+
+// Registers the Categories items that belong to the given pass, each under its own index.
+void addCategoryItems(WindowControls &c,
+                      const std::array<QAction *, std::size(kCategoryItems)> &items, Pass pass)
+{
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (kCategoryItems[i].pass == pass)
+            c.addMenuItem(items[i], u"mnuCatItem"_s, i);
     }
 }
 
@@ -83,24 +109,19 @@
     command(mnuFileItem[2], Command::Exit);
 
     mnuCat = named(bar->addMenu(u"&Categories"_s), u"mnuCat"_s);
-    // Captions follow kCategoryItems index by index, and both arrays must be as long as mnuCatItem
-    // (10), because the loop indexes all three with the same i.
-    const QString categories[] = {u"TV/Video"_s,      u"Radio/Music"_s, u"Video"_s,  u"Favorites"_s,
-                                  u"My Files"_s,      u"Live Sports"_s, u"Extras"_s, u"Adult"_s,
-                                  u"YouTube\u2122"_s, u"Recent"_s};
+    static_assert(std::size(kCategoryItems) == std::tuple_size<decltype(mnuCatItem)>::value,
+                  "kCategoryItems needs one row for each slot of mnuCatItem");
     for (int i = 0; i < int(mnuCatItem.size()); ++i) {
-        const Category category = kCategoryItems[i];
-        mnuCatItem[i] =
-            addItem(mnuCat, u"mnuCatItem%1"_s.arg(i), categories[i], categoryKey(category));
+        const CategoryItem &row = kCategoryItems[i];
+        const Category category = row.category;
+        mnuCatItem[i] = addItem(mnuCat, u"mnuCatItem%1"_s.arg(i), row.caption.toString(),
+                                categoryKey(row));
+        mnuCatItem[i]->setVisible(row.audience == Audience::Everyone);
         // The category is captured by value, so each action emits the category it was built for
         // rather than the loop's last.
         connect(mnuCatItem[i], &QAction::triggered, this,
                 [this, category] { emit categoryChosen(category); });
     }
-    // Indices 2, 5, 6 and 7 are Video, Live Sports, Extras and Adult. applyCompanySwitch later
-    // shows 5 to 7; Video stays hidden in this code.
-    for (const int hidden : {2, 5, 6, 7})
-        mnuCatItem[hidden]->setVisible(false);
 
     mnuView = named(bar->addMenu(u"Vie&w"_s), u"mnuView"_s);
     // QKeySequence::Find, and HelpContents below, are the platform's standard keys, so the actual
@@ -148,7 +169,7 @@
 {
     // A linear search over the ten items; a category missing from kCategoryItems gives null.
     for (int i = 0; i < int(mnuCatItem.size()); ++i) {
-        if (kCategoryItems[i] == category)
+        if (kCategoryItems[i].category == category)
             return mnuCatItem[i];
     }
     return nullptr;
@@ -164,8 +185,10 @@
 
 void MainMenus::applyCompanySwitch()
 {
-    for (const int shown : {5, 6, 7})
-        mnuCatItem[shown]->setVisible(true);
+    for (int i = 0; i < int(mnuCatItem.size()); ++i) {
+        if (kCategoryItems[i].audience == Audience::Company)
+            mnuCatItem[i]->setVisible(true);
+    }
 }
 
 void MainMenus::applyStaffSwitch()
@@ -176,13 +199,11 @@
 
 void MainMenus::addControls(WindowControls &c)
 {
-    // Registers items from first up to end, or to the array's end when end is negative, and skips
-    // null slots. The item name is the menu's name plus "Item": "mnuCat" gives "mnuCatItem" with
-    // index i.
-    const auto add = [&c](QMenu *menu, const QString &name, const auto &items, int first = 0,
-                          int end = -1) {
+    // Registers items from first to the array's end and skips null slots. The item name is the
+    // menu's name plus "Item": "mnuFile" gives "mnuFileItem" with index i.
+    const auto add = [&c](QMenu *menu, const QString &name, const auto &items, int first = 0) {
         c.addMenu(menu, name);
-        for (int i = first; i < (end < 0 ? int(items.size()) : end); ++i) {
+        for (int i = first; i < int(items.size()); ++i) {
             if (items[i])
                 c.addMenuItem(items[i], name + u"Item"_s, i);
         }
@@ -190,8 +211,9 @@
     // Starting at 2 registers only Exit, with index 2. Export Favorites, Import Playlist and the
     // whole View menu come in addAddedControls.
     add(mnuFile, u"mnuFile"_s, mnuFileItem, 2);
-    // Stops before index 9, leaving Recent for addAddedControls.
-    add(mnuCat, u"mnuCat"_s, mnuCatItem, 0, kDesignCategoryItems);
+    // The rows marked Pass::Added are left for addAddedControls.
+    c.addMenu(mnuCat, u"mnuCat"_s);
+    addCategoryItems(c, mnuCatItem, Pass::Design);
     add(mnuUpdate, u"mnuUpdate"_s, mnuUpdateItem);
     add(mnuLanguage, u"mnuLanguage"_s, mnuLanguageItem);
     add(mnuHelp, u"mnuHelp"_s, mnuHelpItem);
@@ -205,8 +227,8 @@
         c.addMenuItem(mnuViewItem[i], u"mnuViewItem"_s, i);
     c.addMenuItem(mnuFileItem[0], u"mnuFileItem"_s, 0);
     c.addMenuItem(mnuFileItem[1], u"mnuFileItem"_s, 1);
-    // Index 9, Recent, the one item addControls stopped before.
-    c.addMenuItem(mnuCatItem[kDesignCategoryItems], u"mnuCatItem"_s, kDesignCategoryItems);
+    // The Categories items that addControls left out.
+    addCategoryItems(c, mnuCatItem, Pass::Added);
 }
 
 } // namespace mavrel
